If the desktop session ends while an update is being unpacked, or while the "update downloaded" message is open, the start sequence still launches the restart script, which would bring the program back. In both cases it should launch nothing, show no further message, and clean up the unpacked update.

`UnpackUpdate` is handed `ports_.progress`, whose `pump()` processes window events, and `ports_.dialogs.Message` is a modal box. `EndProgram` can therefore probably run inside either call and set `ended_`. The present code looks only at `unpacked.outcome` after unpacking, and only at the result of `StartUpdateScript` after the `Msg::UpdateDownloaded` message. A program that has been told to end can thus still show a message and start a script whose job is to replace its files and start it again.

I want to check `ended_` right after each of those two calls, because those are the points where its value may have changed. `UpdateNotInstalled` already deletes the update folder, the archive and the script, so I route both cases through it instead of repeating the cleanup. It then needs to return after the deletions when `ended_` is set, since otherwise it would go on to change the window state and possibly report `Msg::UpdateFailed`. A bare return after unpacking would be shorter, but it would leave the unpacked files behind. Aborting the unpacking midway is a separate matter: I only decide what happens once it returns.

Take an archive that unpacks well, so `outcome` is `Unpacked`, with `ended_` becoming true on the way. Today the success path continues towards the message and the script. With the check, the progress window is hidden, the files are deleted and the function returns. If `ended_` instead becomes true while the message is open, today `StartUpdateScript` is called. With the check, `ended_ ||` short-circuits that call and the written script is deleted too. An unpacking failure with `ended_` set also skips its error box. With `ended_` false, each condition evaluates as it does now.

A test should call `EndProgram` from a fake archive reader or progress, and in another case from the scripted answer to the `Msg::UpdateDownloaded` message. Both should pin that the launcher is not called, that no later message appears, and that the update folder, archive and script are gone. A failed launch without `EndProgram` should still be reported when "Continue" is not visible.

@@ -189,6 +189,8 @@
   fs::remove_all(setup_.programFolder / kUpdateFolderName, ec);
   RemoveArchive(archive);
   if (!script.empty()) fs::remove(script, ec);
+  // A program that is ending only cleans up: there is nobody left to tell.
+  if (ended_) return;
   state.progressVisible = false;
   StopStatusTicker();
   if (!state.continueVisible)
@@ -228,6 +230,13 @@
 
   ports_.progress.ShowProgress(Message(Msg::Unpacking) + " " + archive.filename().string(), ProgressMode::Show);
   const UnpackResult unpacked = UnpackUpdate(ports_.archives, archive, setup_.programFolder, ports_.progress);
+  if (ended_) {
+    // The program was ended while the archive was unpacked: whatever came of it,
+    // nothing is said or started, and the next check downloads it afresh.
+    ports_.progress.ShowProgress("", ProgressMode::Hide);
+    UpdateNotInstalled(archive, fs::path());
+    return;
+  }
   if (unpacked.outcome != UnpackOutcome::Unpacked) {
     RemoveArchive(archive);
     ports_.progress.ShowProgress("", ProgressMode::Hide);
@@ -243,7 +252,9 @@
       return;
     }
     ports_.dialogs.Message(Message(Msg::UpdateDownloaded), MessageKind::Information, MessageButtons::Ok);
-    if (!StartUpdateScript(ports_.launcher, scriptFile, setup_.programFolder)) {
+    // The program may have been ended while the message was open; the script
+    // would start it again.
+    if (ended_ || !StartUpdateScript(ports_.launcher, scriptFile, setup_.programFolder)) {
       UpdateNotInstalled(archive, scriptFile);
       return;
     }
